The seed writer always cuts the inner and outer polynomial files to two records, so seeds of another length need a source change. Accept an optional record count after the two folders, defaulting to two. Reject an invalid count, and copy files without surplus records unchanged.

`TwoRecords` has the number two built into it twice: once in the `substr` length and once in the value that `PutWord` stores at offset 4, the header's last date. `main` returns 2 unless `argc` is exactly 3, so there is no way to ask for another length. A one-record seed is smaller for the fuzzer to mutate, while a longer one gives it more record boundaries to work with, so the count is worth exposing.

I make the count a parameter of the function and read it from an optional third argument. A loop that writes seeds of several lengths would also add variety, but it would change the set of files written for everyone who runs the tool with two arguments. The length and the last date must both follow the same count, otherwise the header would disagree with the data. With a first date of 1000 and a span of 32, the present code stores 1063. A count of 5 stores 1159 and keeps five records, whereas today that extra argument just ends the program with status 2.

A free count can exceed what the file holds. `substr` would then quietly stop at the end of the file while the header claimed dates beyond it. I therefore return the file as it is when it is no longer than the requested cut, which leaves its own last date in place. This also applies to the default: a file with fewer than two records keeps its header instead of getting one that promises two. The shipped files are probably much longer than that, so their default seeds should not change.

For parsing, `std::from_chars` into a `uint32_t` accepts no sign or leading space, and it leaves the variable alone on failure. Setting `records` to 0 first means that an empty or out-of-range argument is caught by the same check as a literal 0, and comparing the end pointer catches text such as `3x`. All of these return 2, like a wrong argument count. A test should pin that omitting the count gives the same seeds as passing 2, that a count of 1 stores `first + span - 1`, and that an oversized count reproduces the input after the leading selector byte.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the data-file fuzz target into a folder: the shipped polynomial
 // files cut to their first two records, the shipped Galilean series, and Martian series of a
-// few terms.
+// few terms. An optional third argument sets how many records to keep instead of two.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,22 +29,31 @@
 }
 
 // Header: first, last, span (i32), count (i16), record words (i32), then 10 bytes a body.
-std::string TwoRecords(const std::string& file) {
+std::string FirstRecords(const std::string& file, uint32_t records) {
     if (file.size() < 18) return file;
     const uint32_t first = Word(file, 0), span = Word(file, 8), words = Word(file, 14);
     const size_t count = static_cast<uint8_t>(file[12]) << 8 | static_cast<uint8_t>(file[13]);
-    std::string seed = file.substr(0, 18 + 10 * count + 2 * size_t{words} * 4);
-    PutWord(seed, 4, first + 2 * span - 1);
+    const size_t size = 18 + 10 * count + records * size_t{words} * 4;
+    if (file.size() <= size) return file;  // nothing to cut, so the header's last date holds
+    std::string seed = file.substr(0, size);
+    PutWord(seed, 4, first + records * span - 1);
     return seed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    uint32_t records = 2;
+    if (argc == 4) {
+        const std::string arg = argv[3];
+        const char* const end = arg.data() + arg.size();
+        records = 0;  // stays 0 if the argument is no number
+        if (std::from_chars(arg.data(), end, records).ptr != end || records == 0) return 2;
+    }
     const std::string data = std::string(argv[1]) + "/PLANDATA/", out = std::string(argv[2]) + "/";
-    std::ofstream(out + "inner", std::ios::binary) << '\0' << TwoRecords(Read(data + "INNER.BIN"));
-    std::ofstream(out + "outer", std::ios::binary) << '\1' << TwoRecords(Read(data + "OUTER.BIN"));
+    std::ofstream(out + "inner", std::ios::binary) << '\0' << FirstRecords(Read(data + "INNER.BIN"), records);
+    std::ofstream(out + "outer", std::ios::binary) << '\1' << FirstRecords(Read(data + "OUTER.BIN"), records);
     std::ofstream(out + "galilean", std::ios::binary) << '\2' << Read(data + "GALSBIN.DAT");
     std::string mars;
     for (int satellite = 0; satellite < 2; ++satellite) {
